When preparing, unpreparing or ExecSQL on a query fails partway, the query can keep things it no longer has a use for. If ExecSQL gets a result cursor but the following open raises, the cursor stays behind and the database stays held, so a later Open can show that old result. A failure while parameter types are filled in leaves an unusable statement and its hold on the database, and so does an UnPrepare whose AfterUnPrepare handler raises, for the hold alone. After such failures the query should hold no leftover cursor, statement or database flag, and the original exception should still reach the caller.

The serious case is the end of ExecSQL. Once CreateCursor has returned a cursor, ExecSQL puts it in GivenHandle and calls Open with no handling around that call. The earlier paths do clean up, because the one that returns without a cursor drops dbfOpened first. If Open raises before the dataset has taken the cursor, which a BeforeOpen handler can probably cause, the cursor stays in GivenHandle and dbfOpened stays set, although the query is closed.

Take a query with SELECT * FROM T WHERE A = 0 whose open fails at that point. With dbfOpened as bit 0 and dbfPrepared as bit 1, DBFlags is left at 3 and GivenHandle still owns the rows for A = 0. The application can then set another text and call Open. GivenHandle is the cursor that an open uses in place of CreateHandle, so that second open would most likely show the rows of the first statement. With the new handling, GivenHandle is empty and DBFlags is 2 after the failure, so the statement remains prepared and the next open has to execute it.

An exception from Open does not always mean that the query is closed. An AfterOpen handler probably runs when the dataset is already browsing, and at that moment the cursor and dbfOpened rightly belong to the open dataset. I therefore clean up only when Active() is false. The dataset's own open failure path probably clears dbfOpened already, so I test the bit in DBFlags before calling SetDBFlag, which avoids depending on what a second clearing does. The cursor is freed before the flag is dropped, because it should not outlive the hold on its database.

PrepareStatement has a smaller version of the same problem. Its try block covers only the call that creates the statement, while the loop that fills in unknown parameter types runs after it. If SetParamDataType raises there, for instance on a type it cannot map, StatementManager_ stays set and so does dbfPrepared. Since SetPrepared sets Prepared_ only after a successful prepare, a later UnPrepare would see an unprepared query, leave the statement alone and still drop the flag. The statement would then outlive the hold on the database it came from.

Extending the try block over the loop solves this, provided that the handler also resets StatementManager_. That reset has to come before SetDBFlag, for the same reason as with the cursor. When creating the statement itself fails, StatementManager_ is normally null at that point, so the reset does nothing and that path behaves as it does now.

UnPrepare has the opposite ordering problem. It calls SetPrepared(false) and then clears dbfPrepared, so an exception from the first call skips the second. When an AfterUnPrepare handler raises, the statement is already gone, yet the database remains held for it: with only that flag set, DBFlags stays at 2 where it should be 0. Clearing the flag unconditionally on failure would be wrong, because SetPrepared can also raise while the statement still exists, either from its check for an inactive dataset or from a BeforeUnPrepare handler. Testing StatementManager_ separates the two situations, and the flag stays as long as there is a statement to hold the database for.

I considered having every Open discard a leftover GivenHandle, but ExecSQL fills it precisely so that Open can use it, so Open could not tell a fresh cursor from a stale one. Cleaning up where the failure passes through keeps ownership clear. Each handler rethrows, so callers still see the original exception unless the cleanup itself raises. The database component, which calls SetSQL and then ExecSQL, needs no change, and a successful run follows the same steps as before.

A test should make the open inside ExecSQL fail once, check that bit 0 of DBFlags is clear, then change the text and confirm that the next Open shows the new statement's rows. A second test should raise from AfterOpen and confirm that the query is still open with dbfOpened set. For UnPrepare, a raising AfterUnPrepare handler should leave dbfPrepared clear, while a raising BeforeUnPrepare handler should leave the query prepared with the flag set. The parameter type failure is harder to provoke, so whether a statement exists that triggers it still has to be checked.

@@ -2,9 +2,10 @@
  * Runs an SQL text as a dataset. An edit of SQL_ closes and unprepares the query and parses the
  * text into Text_ and Params_; preparing builds StatementManager_ from Text_; executing copies the
  * parameters in, takes the cursor and copies the parameters back. The dbfPrepared and dbfOpened
- * flags hold the database for the statement and for the run. With a master dataset, the data link
- * calls RefreshParams, which closes and reopens the query so that the parameters are read from the
- * master again.
+ * flags hold the database for the statement and for the run; when an exception ends either of them,
+ * its flag is dropped before the exception passes on. With a master dataset, the data link calls
+ * RefreshParams, which closes and reopens the query so that the parameters are read from the master
+ * again.
  */
 #include "components/vxlquerycomp.h"
 
@@ -132,7 +133,14 @@
 }
 
 void TVXLQuery::UnPrepare() {
-  SetPrepared(false);
+  try {
+    SetPrepared(false);
+  } catch (...) {
+    // An AfterUnPrepare handler raises once the statement is gone: the database is not held for it
+    // any longer. A statement that is still there keeps its flag.
+    if (!StatementManager_) SetDBFlag(dbfPrepared, false);
+    throw;
+  }
   // If this is the last flag, SetDBFlag calls SetPrepared(false) again, which returns early
   // because Prepared_ is already false.
   SetDBFlag(dbfPrepared, false);
@@ -170,16 +178,18 @@
   SetDBFlag(dbfPrepared, true);
   try {
     StatementManager_.reset(Database()->DatabaseManager()->PrepareStatement(Text_));
-  } catch (...) {
-    // Nothing prepared: the database is not held for it.
+    TVXLParamValues& Values = StatementManager_->Params();
+    // Matches by position up to the shorter list, and fills in only the types nobody has set.
+    for (int32_t I = 0; I < Values.GetCount() && I < Params_.Count(); ++I)
+      if (Params_.Item(I).DataType == TVXLFieldType::ftUnknown)
+        if (TVXLValue* V = Values.GetValue(I)) SetParamDataType(Params_.Item(I), *V);
+  } catch (...) {
+    // Nothing prepared: a statement already made goes first, while the database is still held, and
+    // then the database is not held for it.
+    StatementManager_.reset();
     SetDBFlag(dbfPrepared, false);
     throw;
   }
-  TVXLParamValues& Values = StatementManager_->Params();
-  // Matches by position up to the shorter list, and fills in only the types nobody has set.
-  for (int32_t I = 0; I < Values.GetCount() && I < Params_.Count(); ++I)
-    if (Params_.Item(I).DataType == TVXLFieldType::ftUnknown)
-      if (TVXLValue* V = Values.GetValue(I)) SetParamDataType(Params_.Item(I), *V);
 }
 
 TVXLCursor* TVXLQuery::CreateHandle() { return CreateCursor(); }
@@ -292,7 +302,19 @@
   }
   // GivenHandle owns the cursor from here on and must be set before Open.
   GivenHandle.reset(Cursor);
-  Open();
+  try {
+    Open();
+  } catch (...) {
+    // A cursor that the failed open has not taken would be shown by the next Open, whatever the SQL
+    // text is by then. If the query is open in spite of the exception, the cursor and the flag
+    // belong to the open dataset.
+    if (!Active()) {
+      GivenHandle.reset();
+      // The failed open may have dropped the flag itself.
+      if (DBFlags() & (1u << dbfOpened)) SetDBFlag(dbfOpened, false);
+    }
+    throw;
+  }
 }
 
 void TVXLQuery::GetDetailLinkFields(std::vector<TVXLField*>& MasterFields, std::vector<TVXLField*>& DetailFields) {
